CString::Format copies strings straight into its result, but only while the format holds nothing except plain text, "%s" and "%%". One number, as in "error %lu", discards what has been copied so far and sends the whole text through printf, and a long text is then formatted twice. Please let Format also write decimal and hexadecimal integers, single characters and simple padded fields such as "%-20s" or "%08lX" directly. The resulting text must stay exactly what printf gives. Conversions outside that set, and null strings, should go on working as they do today.

The direct path in FormatStringsOnly looks only at the character after each '%'. A second '%' adds a percent sign, an 's' copies the argument, and anything else returns false. On false the partly built string is of no use, as the comment above the function says, and the caller starts again with vsnprintf.

That rule makes the cost depend on one small detail of the format. A message with a path and a count first copies the path into the string, then meets "%d" and gives up. vsnprintf then reads the path again into the 512-byte buffer, and a text that does not fit there is formatted once more into a larger one. A long path beside a number is therefore handled three times.

Numbers are not exotic here. The system message code formats "error %lu", which contains no string at all and can never use the direct path today. Integers are also simple to write exactly as printf does, because they involve no rounding and no decimal point that depends on the locale.

I want to keep the present structure: try the direct path with a copy of the argument list, and fall back to vsnprintf with a fresh copy when it declines. Raising the size of the small buffer would avoid some second passes, but it would still throw away the strings that are already copied. Replacing printf altogether would mean writing floating point and precision myself, which is much more risk than the gain is worth.

The direct path therefore needs a small reader for what stands between '%' and the conversion letter. It accepts the flags '-' and '0', a width, and the lengths "l", "ll" and "z". The letters it then serves are s, c, d, i, u, x and X. A '+', a '#', a precision, a '*', an "h" or a floating-point letter ends up in the default case and goes to vsnprintf as it does now.

I include the width because the common forms of these conversions carry one: an error code is often shown as "%08lX", and a column is aligned with "%-20s". Once the number is held as a run of digits, the padding is only a few lines. I limit a directly handled width to 999, so that the multiplication by ten cannot overflow, and leave a larger width to printf.

Some combinations need care so that the result does not differ from printf. A '-' overrides a '0', so the zero fill applies only when the field is not left-aligned. With zero fill the sign comes before the zeros, while with spaces it comes after them. The '0' flag on a string or a character is undefined in the standard, so I decline it instead of choosing a meaning. I also decline "%ls" and "%lc", because they take wide arguments.

The argument must be read with the type that the length names. On Windows a long is 32 bits, so "%lu" has to use unsigned long and not a 64-bit type. For "z" I read std::size_t for the unsigned letters only. "%zd" wants the signed counterpart of that type, which has no portable name, so it stays with printf.

The most negative value of a signed type cannot be negated in that type. I convert the value to unsigned long long and subtract it from zero there, which gives the right magnitude for every value. The digit buffer holds three characters for each byte of an unsigned long long, which is 24 where that type has eight bytes. Its largest value needs 20 decimal digits, so the buffer is long enough.

Reading arguments in a helper raises a question about va_list. If a helper takes it by value and uses va_arg, the caller may not continue with its own variable afterwards. I therefore pass a pointer to the list all the way down. The pointer has to come from the function that declares the local copy, because a va_list parameter may already have decayed to a pointer on platforms where the type is an array. The original args is untouched, so the fallback still reads from the first argument.

Take "error %lu" with the value 5. Today the code appends "error ", sees 'l' after the percent sign and returns false, and vsnprintf produces "error 5" from the beginning. With the new code the reader finds the length 'l' and the letter 'u', the number becomes the single digit "5", and the same "error 5" is complete without printf.

Take "%-6s|%04d" with "ab" and -7. Today the '-' after the first percent sign already makes the direct path decline, and vsnprintf gives "ab    |-007". In the new code the string takes two of six places, so four spaces follow it. The number takes two of four places with its sign, so two zeros go between the sign and the 7. The text is again "ab    |-007".

A null string still returns false before anything is read from it, so its outcome remains whatever vsnprintf makes of it. A "%c" with the value zero appends a real zero byte, since the string stores its length. An unfinished '%' at the end of a format leaves the terminator as the letter, which the default case rejects, so the reader never looks beyond it. The name FormatStringsOnly would be wrong after this, so the function, which is local to this file, becomes FormatDirectly, and its comment has to list what it now covers.

A test should compare results with literal texts: zero, the smallest and largest long long, both cases of hexadecimal, left and right alignment, zero fill with a negative number, and a field longer than its width. It should also mix a direct conversion with one that is declined, such as "%s %d %.2f", because that shows the fallback starting over from the first argument. A path of more than 512 bytes next to a number is worth one case as well. Since the text is meant to be the same as before, all of these should hold under the present code too, which makes them a good guard for the change.

@@ -71,24 +71,130 @@
 #endif
 
 namespace {
-// A format of plain text, "%s" and "%%", like every log line, needs no
-// printf: the strings are copied in as they are. False, with `out` of no
-// use, for any other conversion or a null string.
-bool FormatStringsOnly(std::string& out, const char* format, va_list args)
+// What stands between a '%' and the end of its conversion.
+struct Conversion {
+    bool left = false;      // '-'
+    bool zeros = false;     // '0'
+    std::size_t width = 0;
+    char length = '\0';     // 'l', 'L' for "ll", 'z', or none
+    char letter = '\0';
+};
+
+// A wider field is left to printf.
+const std::size_t kWidestField = 999;
+
+// Reads the conversion that `text` points into, just after its '%', and
+// moves `text` past it. The letter is not checked here.
+bool ReadConversion(const char*& text, Conversion& conversion)
+{
+    for (; *text == '-' || *text == '0'; ++text)
+        (*text == '-' ? conversion.left : conversion.zeros) = true;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*text - '0');
+        if (conversion.width > kWidestField) return false;
+    }
+    if (*text == 'l' || *text == 'z') conversion.length = *text++;
+    if (conversion.length == 'l' && *text == 'l') {
+        conversion.length = 'L';
+        ++text;
+    }
+    conversion.letter = *text++;
+    return true;
+}
+
+// As in printf, '-' overrides '0', and zeros go between sign and digits.
+void AppendField(std::string& out, const Conversion& conversion, bool negative, const char* body,
+                 std::size_t length)
+{
+    const std::size_t used = length + (negative ? 1 : 0);
+    const std::size_t fill = conversion.width > used ? conversion.width - used : 0;
+    if (!conversion.left && !conversion.zeros) out.append(fill, ' ');
+    if (negative) out += '-';
+    if (!conversion.left && conversion.zeros) out.append(fill, '0');
+    out.append(body, length);
+    if (conversion.left) out.append(fill, ' ');
+}
+
+void AppendNumber(std::string& out, const Conversion& conversion, bool negative,
+                  unsigned long long magnitude)
+{
+    const bool hex = conversion.letter == 'x' || conversion.letter == 'X';
+    const unsigned base = hex ? 16 : 10;
+    const char* symbols = conversion.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[3 * sizeof magnitude];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = symbols[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    AppendField(out, conversion, negative, first, static_cast<std::size_t>(end - first));
+}
+
+// Takes the next argument by the type its conversion names. False for a
+// conversion that is left to printf and for a null string.
+bool AppendArgument(std::string& out, const Conversion& conversion, va_list* args)
+{
+    const char size = conversion.length;
+    const bool textual = size == '\0' && !conversion.zeros;
+    switch (conversion.letter) {
+    case 's': {
+        if (!textual) return false;
+        const char* argument = va_arg(*args, const char*);
+        if (argument == nullptr) return false;
+        AppendField(out, conversion, false, argument, std::strlen(argument));
+        return true;
+    }
+    case 'c': {
+        if (!textual) return false;
+        const char argument = static_cast<char>(va_arg(*args, int));
+        AppendField(out, conversion, false, &argument, 1);
+        return true;
+    }
+    case 'd':
+    case 'i': {
+        if (size == 'z') return false;
+        const long long value = size == 'L'   ? va_arg(*args, long long)
+                                : size == 'l' ? va_arg(*args, long)
+                                              : va_arg(*args, int);
+        // Negated as unsigned: the smallest value has no positive twin.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        AppendNumber(out, conversion, value < 0, value < 0 ? 0 - bits : bits);
+        return true;
+    }
+    case 'u':
+    case 'x':
+    case 'X': {
+        const unsigned long long value = size == 'L'   ? va_arg(*args, unsigned long long)
+                                         : size == 'l' ? va_arg(*args, unsigned long)
+                                         : size == 'z' ? va_arg(*args, std::size_t)
+                                                       : va_arg(*args, unsigned int);
+        AppendNumber(out, conversion, false, value);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A format of plain text, "%%", strings, characters and integers, with at
+// most a width and the flags '-' and '0', needs no printf: the strings are
+// copied in as they are. False, with `out` of no use, for any other
+// conversion or a null string.
+bool FormatDirectly(std::string& out, const char* format, va_list* args)
 {
     const char* text = format;
     while (const char* percent = std::strchr(text, '%')) {
         out.append(text, static_cast<std::size_t>(percent - text));
-        if (percent[1] == '%') {
+        text = percent + 1;
+        if (*text == '%') {
             out += '%';
-        } else if (percent[1] == 's') {
-            const char* argument = va_arg(args, const char*);
-            if (argument == nullptr) return false;
-            out += argument;
-        } else {
-            return false;
+            ++text;
+            continue;
         }
-        text = percent + 2;
+        Conversion conversion;
+        if (!ReadConversion(text, conversion)) return false;
+        if (!AppendArgument(out, conversion, args)) return false;
     }
     out += text;
     return true;
@@ -102,15 +208,16 @@
     va_list copy;
     va_copy(copy, args);
     std::string text;
-    bool done = FormatStringsOnly(text, format, copy);
+    bool done = FormatDirectly(text, format, &copy);
     va_end(copy);
     if (done) {
         va_end(args);
         m_text = std::move(text);
         return;
     }
-    // Most other texts fit this buffer and are formatted once; only a
-    // longer one is formatted again into a buffer of its size.
+    // What is left, such as a floating-point number, goes to printf. Most
+    // such texts fit this buffer and are formatted once; only a longer one
+    // is formatted again into a buffer of its size.
     char small[512];
     va_copy(copy, args);
     int length = std::vsnprintf(small, sizeof small, format, copy);
